The rule for when a table file keeps its record count is written out twice. Loading the catalog decides it in C++ and adding a count decides it in SQL. The names of the two count triggers are repeated in several more strings, and the call that turns triggers on stands in three places. If one copy changes without the others, a file could be judged differently on load and on a later check. State the rule, the trigger names and the switching-on once each. Results, stored trigger texts, generated scripts and existing files must stay exactly as they are.

The record count is trusted only when three things hold: both count triggers are in the file exactly as this engine writes them, no other trigger is there, and the `record_count` row exists. That rule decides `hasCount`, and its middle part decides `runsTriggers`. At present it is expressed twice, in two languages, and the two versions agree only because someone kept them in step.

The first version is `ReadCountState`, which `AddCount` uses under its write lock. It asks SQLite for the number of triggers, the number that match by name, table and text, and whether the row exists. Then it computes `foreign` as `all > ours`, and `hasCount` from `ours == 2`. The second version is split between `ReadSchemaFacts`, which compares the same names and texts with `std::string_view`, and the end of `Load`, which repeats both the `>` and the `== 2`. The comment in `Load` even says "As ReadCountState tells it", which admits that one copies the other.

The trigger names are spread further still. `records_count_insert` and `records_count_delete` stand inside the CREATE texts, in the SQL of `ReadCountState`, in the comparison in `ReadSchemaFacts` and in the DROP statements of `SeedCountSql`. A rename, or a third trigger, would have to reach all of them. Missing the DROP, for instance, would make a reseed fail on a name that already exists, and missing one comparison would make the engine treat its own trigger as foreign.

I start with the data. One constant array, `kCountTriggers`, holds a name and a CREATE text per trigger. `CountTriggers` and `SeedCountSql` loop over it, and the recognition searches it. The name still occurs inside each CREATE text as well, but now the two sit next to each other in one entry. I could assemble the CREATE text from the name, but the text is compared character by character with what files store, so I prefer to keep it as a literal that can be read and checked as it stands.

Next comes the rule. A small struct, `TriggerTally`, counts all triggers and the engine's own. `Add` takes the name, table and text of one trigger. `Foreign` answers whether there are others, and `KeepsCount` answers whether the file keeps a count, given whether the row is there. The number 2 disappears in favour of the size of the array, so it cannot disagree with the list.

To share `Add`, `ReadCountState` has to read the triggers row by row instead of letting SQL count them. I considered the opposite direction, with `Load` calling `ReadCountState` and its counting query. That would cost `Load` an additional query, while `ReadSchemaFacts` already visits every trigger in its single pass over `sqlite_schema`. Rows in C++ suit both callers, and a file normally has two triggers at most, so the loop is short.

The new query in `ReadCountState` still carries the row's existence as an `EXISTS` column beside each trigger. This has one consequence that needs a comment: a file with no triggers returns no rows, so the local `countRow` stays false even if `record_count` exists. That is harmless, because `KeepsCount` requires both triggers anyway, and the old expression also gave false with `ours` at 0. I keep `countRow` local and hand out only the finished answer, so nobody can misread it.

Take a file with both count triggers, the row, and one trigger of someone else. Today the query yields 3 and 2, so `foreign` is true and `hasCount` is false, and `Load` reaches the same through `facts.triggers` at 3 and `facts.countTriggers` at 2. With the tally, `all` is 3 and `ours` is 2, so `Foreign` is true and `KeepsCount` is false on both paths. `AddCount` then deletes the row, exactly as it does now.

Now take a file that has only the insert trigger, plus the row. Today `all` and `ours` are both 1, so nothing is foreign, but `ours == 2` fails and there is no count. The tally gives the same 1 and 1, `KeepsCount` compares 1 with the array size of 2, and `AddCount` goes on to `SeedCount`. The script drops the existing trigger before it creates both again, so the half-finished state is repaired as before.

The third duplicate is the `sqlite3_db_config` call. `ReadCountState` makes it when nothing is foreign, `AddCount` makes it again after its commit, and `Load` makes it once more. The second one is redundant: whenever `AddCount` gets that far without foreign triggers, `ReadCountState` has already succeeded and switched them on. I move the call into `RunOwnTriggers`, which `Load` and `AddCount` use, and `ReadCountState` becomes a function that only reads.

Where `AddCount` calls it matters. Calling it only after the commit looks neater, but it would change the case where seeding or the commit fails: today the connection has triggers on by then. So I call it directly after a successful read, before anything is written. On every path the connection therefore ends with the same setting as at present.

Failure handling needs a second look, because a loop can stop halfway. If a step fails after one row, the tally is partly filled, whereas the old code left `foreign` untouched. Every use of the tally in `AddCount` that acts before the rollback is guarded by `rc == SQLITE_OK`, so a partial tally has no effect, and `hasCount` is assigned only after `SQLITE_DONE`. The statement is still reset before the return, so it holds no read open when the seeding script changes the schema.

The generated SQL must not move by a character. `CountTriggers` still gives the insert text, a semicolon, the delete text and a semicolon, and the loop in `SeedCountSql` yields the same two DROP statements in the same order, each closed by a semicolon. That matters to the engine as well, which puts this script between its own BEGIN and COMMIT when it reindexes. The trigger texts are untouched, so triggers in existing files are still recognised as the engine's own.

Tests should pin the agreement between the two paths. For files with both triggers, one trigger, none, an additional foreign trigger, a count trigger with altered spacing, and both triggers without the row, `hasCount` and `runsTriggers` after `Load` and then after `AddCount` should be what they are today. A comparison of the `SeedCountSql` text with a fixed string would guard the script. No caller has to change, since the public functions keep their signatures and their results.

@@ -114,15 +114,21 @@
 // The triggers that keep the record count; a REPLACE into records (which
 // deletes without delete triggers) is the one write they miss, and a
 // rebuild of the indexes counts again.
-constexpr const char* kInsertTrigger =
-    "CREATE TRIGGER records_count_insert AFTER INSERT ON records BEGIN"
-    " UPDATE catalog_info SET value = value + 1 WHERE key = 'record_count'; END";
-// Both trigger texts are compared character by character with what the file stores. After any
+struct CountTrigger {
+    std::string_view name;
+    std::string_view sql;   // the whole CREATE TRIGGER, with the same name in it
+};
+// The trigger texts are compared character by character with what the file stores. After any
 // change to them, even in spacing, the triggers in existing files would count as foreign and those
 // files would lose their kept count.
-constexpr const char* kDeleteTrigger =
-    "CREATE TRIGGER records_count_delete AFTER DELETE ON records BEGIN"
-    " UPDATE catalog_info SET value = value - 1 WHERE key = 'record_count'; END";
+constexpr CountTrigger kCountTriggers[] = {
+    {"records_count_insert",
+     "CREATE TRIGGER records_count_insert AFTER INSERT ON records BEGIN"
+     " UPDATE catalog_info SET value = value + 1 WHERE key = 'record_count'; END"},
+    {"records_count_delete",
+     "CREATE TRIGGER records_count_delete AFTER DELETE ON records BEGIN"
+     " UPDATE catalog_info SET value = value - 1 WHERE key = 'record_count'; END"},
+};
 
 // The records table of a table of that many fields, as Create writes it.
 std::string RecordsTableSql(std::size_t fieldCount)
@@ -140,41 +146,76 @@
 
 std::string CountTriggers()
 {
-    return std::string(kInsertTrigger) + ";" + kDeleteTrigger + ";";
-}
-
-// What the file says of the count: whether it keeps one (both triggers as
-// this engine writes them, and the row), and whether it carries triggers of
-// anyone else. The connections run with triggers off, as a file from
-// elsewhere may carry any; they are turned on for a file whose only
-// triggers are the count's.
-int ReadCountState(DbConnection& conn, bool& hasCount, bool& foreign)
-{
-    // Three scalar queries in one row: all triggers, those that match the engine's name and text,
-    // and whether the count's row exists.
+    std::string sql;
+    for (const CountTrigger& trigger : kCountTriggers) {
+        sql += trigger.sql;
+        sql += ";";
+    }
+    return sql;
+}
+
+// The triggers a file carries: all of them, and those that are the count's
+// exactly as this engine writes them. What follows from the two numbers is
+// decided here alone, for Load and AddCount alike.
+struct TriggerTally {
+    int all = 0;
+    int ours = 0;
+
+    // Takes one trigger as sqlite_schema describes it; any of the texts may be null.
+    void Add(const char* name, const char* table, const char* sql)
+    {
+        ++all;
+        if (name && table && sql && std::string_view(table) == "records"
+            && std::any_of(std::begin(kCountTriggers), std::end(kCountTriggers),
+                           [&](const CountTrigger& t) { return t.name == name && t.sql == sql; }))
+            ++ours;
+    }
+    // Whether there are triggers of anyone else.
+    bool Foreign() const { return all > ours; }
+    // One trigger without the other would count in one direction only, so all of the count's are
+    // required, together with the row they update.
+    bool KeepsCount(bool countRow) const
+    {
+        return ours == static_cast<int>(std::size(kCountTriggers)) && !Foreign() && countRow;
+    }
+};
+
+// The connections run with triggers off, as a file from elsewhere may carry
+// any; they are turned on for a file whose only triggers are the count's.
+// The setting holds for this connection only and is not stored in the file.
+void RunOwnTriggers(DbConnection& conn, const TriggerTally& triggers)
+{
+    if (!triggers.Foreign())
+        sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+}
+
+// What the file says of the count: its triggers, and whether it keeps one.
+// On failure hasCount is left as it was and the tally may be incomplete.
+int ReadCountState(DbConnection& conn, bool& hasCount, TriggerTally& triggers)
+{
+    // Whether the count's row exists comes along with each trigger. Without any trigger there is
+    // no row to tell it, and no need: such a file keeps no count either way.
     DbStatement* stmt = conn.Cached(
-        "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'),"
-        " (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'records'"
-        "  AND ((name = 'records_count_insert' AND sql = ?1) OR (name = 'records_count_delete' AND sql = ?2))),"
-        " EXISTS (SELECT 1 FROM catalog_info WHERE key = 'record_count')");
+        "SELECT name, tbl_name, sql, EXISTS (SELECT 1 FROM catalog_info WHERE key = 'record_count')"
+        " FROM sqlite_schema WHERE type = 'trigger'");
     if (!stmt)
         return conn.LastCode();
-    stmt->BindText(1, QString::fromLatin1(kInsertTrigger));
-    stmt->BindText(2, QString::fromLatin1(kDeleteTrigger));
-    const int rc = stmt->Step();
-    if (rc == SQLITE_ROW) {
-        const std::int64_t all = stmt->ColumnInt(0), ours = stmt->ColumnInt(1);
-        foreign = all > ours;
-        // One trigger without the other would count in one direction only, so both are required,
-        // together with the row they update.
-        hasCount = ours == 2 && !foreign && stmt->ColumnInt(2) != 0;
-        if (!foreign)
-            sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    bool countRow = false;
+    int rc;
+    while ((rc = stmt->Step()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+        const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1));
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 2));
+        triggers.Add(name, table, sql);
+        countRow = stmt->ColumnInt(3) != 0;
     }
     // Reset on failure too, so the cached statement holds no read open; the code of the step was
     // saved before.
     stmt->Reset();
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE)
+        return rc;
+    hasCount = triggers.KeepsCount(countRow);
+    return SQLITE_OK;
 }
 
 }   // namespace
@@ -293,8 +334,12 @@
     // The old triggers go first, because CREATE TRIGGER fails on an existing name. Counting comes
     // last and replaces whatever number was there. Run it inside a transaction, as AddCount does,
     // so that no other write falls between the steps.
-    std::string sql = "DROP TRIGGER IF EXISTS records_count_insert;"
-                      "DROP TRIGGER IF EXISTS records_count_delete;";
+    std::string sql;
+    for (const CountTrigger& trigger : kCountTriggers) {
+        sql += "DROP TRIGGER IF EXISTS ";
+        sql += trigger.name;
+        sql += ";";
+    }
     sql += CountTriggers();
     sql += "INSERT OR REPLACE INTO catalog_info VALUES('record_count', (SELECT count(*) FROM records));";
     return sql;
@@ -313,8 +358,12 @@
     if (int rc = conn.Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
         return rc;
     // Asked again under the write lock: another opener may have made it.
-    bool there = false, foreign = false;
-    int rc = ReadCountState(conn, there, foreign);
+    bool there = false;
+    TriggerTally triggers;
+    int rc = ReadCountState(conn, there, triggers);
+    const bool foreign = triggers.Foreign();
+    if (rc == SQLITE_OK)
+        RunOwnTriggers(conn, triggers);
     if (rc == SQLITE_OK && !there && !foreign)
         rc = SeedCount(conn);
     // Under others' triggers this engine writes with none: a count left
@@ -328,8 +377,6 @@
         conn.Exec("ROLLBACK");
         return rc;
     }
-    if (!foreign)
-        sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
     // Set only after the commit, so a rolled back attempt never leaves the object claiming a
     // count.
     hasCount = !foreign;
@@ -382,8 +429,7 @@
 struct SchemaFacts {
     bool recordsAsCreated = false;
     std::vector<std::uint16_t> indexIds;   // of the idx_N indexes there are
-    int triggers = 0;
-    int countTriggers = 0;
+    TriggerTally triggers;
 };
 
 // Gathers in one pass what Load would otherwise ask in several queries. The texts of a row belong
@@ -420,13 +466,7 @@
                 && DbCatalog::IndexName(static_cast<std::uint16_t>(id)) == object)
                 facts.indexIds.push_back(static_cast<std::uint16_t>(id));
         } else if (kind == "trigger") {
-            // Every trigger is counted here and the engine's own once more below; a difference
-            // between the two numbers means foreign triggers.
-            ++facts.triggers;
-            if (table && sql && std::string_view(table) == "records"
-                && ((object == "records_count_insert" && std::string_view(sql) == kInsertTrigger)
-                    || (object == "records_count_delete" && std::string_view(sql) == kDeleteTrigger)))
-                ++facts.countTriggers;
+            facts.triggers.Add(name, table, sql);
         }
     }
     sqlite3_reset(stmt->get());
@@ -578,18 +618,15 @@
     stmt->Reset();
     if (rc != SQLITE_DONE)
         return DbResultFromSqlite(rc);
-    // As ReadCountState tells it: only a file whose triggers are all the
-    // count's runs them, and only with the row it keeps a count.
-    const bool foreign = facts.triggers > facts.countTriggers;
-    // Triggers are switched on for this connection only; the setting is not stored in the file.
-    if (!foreign)
-        sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    // Only a file whose triggers are all the count's runs them, and only
+    // with the row it keeps a count.
+    RunOwnTriggers(conn, facts.triggers);
     // A new vector takes the place of the old one. Derive notices the change by the pointer, so a
     // change made inside the vector would go unseen.
     fields = std::move(loaded);
     indexes = std::move(found);
-    hasCount = facts.countTriggers == 2 && !foreign && countRow;
-    runsTriggers = !foreign;
+    hasCount = facts.triggers.KeepsCount(countRow);
+    runsTriggers = !facts.triggers.Foreign();
     return kDbOk;
 }
 
